The object tests can accept a wrong .op6 file. In the exhausted-store test, the same clean file is compiled after each abandoned one, so the second image overwrites the first and recovery from a full data area is never inspected. In the records test, a missing object reads as offset 0 and can satisfy the object list check, extra keys or key parts go unnoticed, and a looping record chain hangs the run. Both recovery images should be inspected, missing records should fail by name, and looping chains or surplus keys should fail the test promptly.

The weakest spot is the exhausted-store test. It passes tavcmp four names: data.spl, clean.spl, ops.spl and clean.spl again. Both compiles of clean.spl write clean.op6, and the test reads that file only once, after the whole run has finished. What it inspects is therefore the image left by the last compile, the one that follows the full op space.

That means the recovery after data.spl is not really tested. Suppose the data area were not given back properly and the first clean image held leftovers of the abandoned objects. If ops.spl and the final compile then behaved, clean.op6 would be replaced by a good image. The record check would find v@0, the word at 37 would be 1, the exit status would be 0, and the test would pass. The status cannot help either, because its own comment says the last file decides it.

The simplest cure is to give the clean source two names, clean1.spl and clean2.spl, with identical content. Each exhausted file is then followed by a compile whose output survives, and one loop can apply the same checks to clean1.op6 and clean2.op6. In the faulty case above, the bad clean1.op6 is still on disk when the checks run, and the loop fails with that name in its trace.

I considered running tavcmp twice, once per exhausted file. That would also keep both images, but it would lose the sequence of two different fatal endings inside one process, which is the harder situation and the one this test sets up. Keeping one run and changing only the names preserves that.

Inside the loop I want slightly more than the present two checks. The object and the field have to exist before anything is read through them, the field's own chain should name only ok, and the record's single byte should be blank. The last one matters because the first abandoned file fills the data area, so the content of the data image is where its remains would show. A blank for a pic x field agrees with what the records test already expects for alphanumeric data.

The two fatal messages are also searched for independently of each other. Since data.spl comes before ops.spl on the command line, the data space message should precede the operations table message. Comparing the two positions ties each message more closely to the file meant to cause it. I keep both existing searches, because a missing message gives npos and deserves its own failure.

The records test has a similar blind spot. Op6::object returns 0 when a name is not found, and only stock is asserted to be nonzero. Take an image in which stock is the sole object. Then moves is 0, the word at stock + osym::o_next is also 0, and the comparison of the two passes. The new lines stop at the assertion on moves, which states directly what is missing.

The consequence of a zero offset is worse than one false pass. Offset 0 is where the program header sits, so record(t, 0) would take header bytes as the head of a field chain and follow them wherever they lead. The resulting failures would say little about the cause. Asserting each looked-up object and field separately, rather than in a loop, makes the failing expression carry the variable's name.

Both helpers also walk their chains until a zero link and have no other way to stop. If a bad link at offset 900 pointed back to one at 800 that had already been visited, record would append the same two names to out endlessly, and the test would hang while its memory grew. With the new walk, 800 is found among the links already collected, a failure is recorded that mentions 800, and the function returns the two links it has.

A fixed limit on the number of links would stop the loop as well, but any number would be arbitrary, and the failure would not say where the chain closes. Remembering the visited offsets is exact. The search through a vector is quadratic, which is harmless for the handful of links these sources produce. Op6::list does not fit here, since it follows only the first 24-bit word of a record, while record and holders go through named members such as fo_fldobj and fo_join.

So I want one walker that takes the owning record, the offset of the head in it and the offset of the next link, and returns the offsets in order. It also rejects owner 0 with a failure of its own. record and holders keep their bodies and the checks on each link; only the source of the links changes. For a sound image the strings are the same as today, for example item@0 qty@6 price@9 for stock.

With that walker the key checks can see where a list ends. At present the test reads k1 and k2 and the two parts of the second key, and never looks at what follows them. A third key, or a second part wrongly attached to the first key, would leave the compared vector unchanged at 1, 1, item, 2, qty, 1, item, 0. Requiring exactly two keys, one part in the first and two in the second, closes that hole. The sizes have to be asserted before indexing, so that a short list fails cleanly.

The copy made by LIKE deserves the same treatment, because only its first key is compared with the original's today. I expect two keys in old, and each should point at the first part of the matching key in stock. The object list can be walked too: starting from stock it should give moves, old and feed and then end, which replaces the single comparison with a stricter one. I leave the flags of the second key alone, since the source text does not make clear to me which value is right.

All of this stays within the tests, and the compiler's behaviour is not touched. The new expectations follow from the sources being compiled and from what neighbouring checks already assume, but the one about the first clean image inspects something that has not been read before, so it should be watched on the first run. If it fails, that would probably be a real recovery fault and not a reason to relax the check. The walker needs std::find, and the vectors deserve their own include, so the standard headers for both belong at the top.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "symbols/records.h"
 #include "tests/support/op6.h"
@@ -18,10 +20,27 @@
 
 constexpr char kMain[] = "procedure main\n  pause\nend\n";
 
+// The records of a chain in order: the first from the link at `head` of `owner`, the others from
+// the link at `next` of the one before. A missing owner or a chain that loops fails the test.
+std::vector<uint32_t> chain(const Op6& t, uint32_t owner, uint32_t head, uint32_t next) {
+  std::vector<uint32_t> links;
+  if (owner == 0) {
+    ADD_FAILURE() << "no record to start the chain from";
+    return links;
+  }
+  for (uint32_t l = t.u24(owner + head); l; l = t.u24(l + next)) {
+    if (std::find(links.begin(), links.end(), l) != links.end()) {
+      ADD_FAILURE() << "the chain of the record at " << owner << " comes back to " << l;
+      break;
+    }
+    links.push_back(l);
+  }
+  return links;
+}
 // "field@offset ..." along the object's chain, checking each link names the object.
 std::string record(const Op6& t, uint32_t o) {
   std::string out;
-  for (uint32_t l = t.u24(o + osym::o_fldobj); l; l = t.u24(l + folink::fo_fldobj)) {
+  for (uint32_t l : chain(t, o, osym::o_fldobj, folink::fo_fldobj)) {
     EXPECT_EQ(t.u24(l + folink::fo_object), o);
     out += (out.empty() ? "" : " ") + t.text(t.u24(t.u24(l + folink::fo_field) + fsym::f_name)) + "@" +
            std::to_string(t.u16(l + folink::fo_offs));
@@ -31,7 +50,7 @@
 // The objects holding a field, along the field's chain.
 std::string holders(const Op6& t, uint32_t f) {
   std::string out;
-  for (uint32_t l = t.u24(f + fsym::f_join); l; l = t.u24(l + folink::fo_join)) {
+  for (uint32_t l : chain(t, f, fsym::f_join, folink::fo_join)) {
     EXPECT_EQ(t.u24(l + folink::fo_field), f);
     out += (out.empty() ? "" : " ") + t.text(t.u24(t.u24(l + folink::fo_object) + osym::o_name));
   }
@@ -55,7 +74,10 @@
   const uint32_t stock = t.object("stock"), moves = t.object("moves"), old = t.object("old");
   const uint32_t feed = t.object("feed");
   ASSERT_NE(stock, 0u);
-  EXPECT_EQ(t.u24(stock + osym::o_next), moves);
+  ASSERT_NE(moves, 0u);
+  ASSERT_NE(old, 0u);
+  ASSERT_NE(feed, 0u);
+  EXPECT_EQ(chain(t, stock, osym::o_next, osym::o_next), (std::vector<uint32_t>{moves, old, feed}));
   EXPECT_EQ(t.text(t.u24(stock + osym::o_file)), "stock.dat");
   EXPECT_EQ(t.u8(stock + osym::o_filtype), 'I');
   EXPECT_EQ(t.u16(stock + osym::o_recsize), 6u + 3 + 4);
@@ -69,17 +91,30 @@
   EXPECT_EQ(record(t, moves), "item@0 qty@6");
   EXPECT_EQ(record(t, old), "item@0 qty@6 price@9");
   const uint32_t item = t.field("item"), qty = t.field("qty"), price = t.field("price");
+  ASSERT_NE(item, 0u);
+  ASSERT_NE(qty, 0u);
+  ASSERT_NE(price, 0u);
   EXPECT_EQ(holders(t, item), "feed old moves stock");
   EXPECT_EQ(holders(t, price), "old stock");
 
-  // Keys: numbers, flags, parts with their directions; the copy shares the parts.
-  const uint32_t k1 = t.u24(stock + osym::o_keylist), k2 = t.u24(k1 + keyrec::k_next);
-  const uint32_t p1 = t.u24(k2 + keyrec::k_parts), p2 = t.u24(p1 + keypart::kp_next);
-  EXPECT_EQ((std::vector<uint32_t>{t.u8(k1 + keyrec::k_index), t.u16(k1 + keyrec::k_flags), t.u24(t.u24(k1 + keyrec::k_parts) + keypart::kp_field),
+  // Keys: numbers, flags, parts with their directions, and no key or part beyond those of the
+  // source; the copy shares the parts.
+  const auto keys = chain(t, stock, osym::o_keylist, keyrec::k_next);
+  ASSERT_EQ(keys.size(), 2u);
+  const uint32_t k1 = keys[0], k2 = keys[1];
+  const auto parts1 = chain(t, k1, keyrec::k_parts, keypart::kp_next);
+  const auto parts2 = chain(t, k2, keyrec::k_parts, keypart::kp_next);
+  ASSERT_EQ(parts1.size(), 1u);
+  ASSERT_EQ(parts2.size(), 2u);
+  const uint32_t p1 = parts2[0], p2 = parts2[1];
+  EXPECT_EQ((std::vector<uint32_t>{t.u8(k1 + keyrec::k_index), t.u16(k1 + keyrec::k_flags), t.u24(parts1[0] + keypart::kp_field),
                                    t.u8(k2 + keyrec::k_index), t.u24(p1 + keypart::kp_field), t.u16(p1 + keypart::kp_desc),
                                    t.u24(p2 + keypart::kp_field), t.u16(p2 + keypart::kp_desc)}),
             (std::vector<uint32_t>{1, 1, item, 2, qty, 1, item, 0}));
-  EXPECT_EQ(t.u24(t.u24(old + osym::o_keylist) + keyrec::k_parts), t.u24(k1 + keyrec::k_parts));
+  const auto copies = chain(t, old, osym::o_keylist, keyrec::k_next);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(t.u24(copies[0] + keyrec::k_parts), parts1[0]);
+  EXPECT_EQ(t.u24(copies[1] + keyrec::k_parts), parts2[0]);
   EXPECT_EQ(t.u24(feed + osym::o_keylist), 0u);
 
   // Buffers: 13 bytes take 14; feed's record is the one the item field joins last.
@@ -130,18 +165,33 @@
   ops += "\n";
   for (int i = 0; i < 8000; ++i) ops += "object c" + std::to_string(i) + " like base\n";
   tavtest::write_file(dir / "ops.spl", ops + kMain);
-  tavtest::write_file(dir / "clean.spl", "object ok record v pic x end-record\n" + std::string(kMain));
+  // The same clean source under two names: compiled twice under one name, the image written
+  // after ops.spl would replace the one written after data.spl.
+  const std::string clean = "object ok record v pic x end-record\n" + std::string(kMain);
+  tavtest::write_file(dir / "clean1.spl", clean);
+  tavtest::write_file(dir / "clean2.spl", clean);
 
-  const auto r = tavtest::tavcmp(dir.path(), {"-l", "-n", "data.spl", "clean.spl", "ops.spl", "clean.spl"});
-  EXPECT_NE(r.out.find("FATAL  Can't allocate sufficient data space"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("FATAL  Exceeded maximum operations table limit"), std::string::npos) << r.out;
+  const auto r = tavtest::tavcmp(dir.path(), {"-l", "-n", "data.spl", "clean1.spl", "ops.spl", "clean2.spl"});
+  const size_t data_full = r.out.find("FATAL  Can't allocate sufficient data space");
+  const size_t ops_full = r.out.find("FATAL  Exceeded maximum operations table limit");
+  EXPECT_NE(data_full, std::string::npos) << r.out;
+  EXPECT_NE(ops_full, std::string::npos) << r.out;
+  EXPECT_LT(data_full, ops_full) << r.out;  // in the order of the files
   EXPECT_FALSE(tavtest::file_exists(dir / "data.op6"));
   EXPECT_FALSE(tavtest::file_exists(dir / "ops.op6"));
-  ASSERT_TRUE(tavtest::file_exists(dir / "clean.op6"));
   EXPECT_EQ(r.status, 0) << r.out;  // the last file decides the status
-  const Op6 t{tavtest::read_file(dir / "clean.op6")};
-  EXPECT_EQ(record(t, t.object("ok")), "v@0");
-  EXPECT_EQ(t.u16(37), 1u);  // one object: nothing left of the abandoned file
+  for (const char* name : {"clean1.op6", "clean2.op6"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(tavtest::file_exists(dir / name)) << r.out;
+    const Op6 t{tavtest::read_file(dir / name)};
+    const uint32_t ok = t.object("ok"), v = t.field("v");
+    ASSERT_NE(ok, 0u);
+    ASSERT_NE(v, 0u);
+    EXPECT_EQ(record(t, ok), "v@0");
+    EXPECT_EQ(holders(t, v), "ok");
+    EXPECT_EQ(t.data(t.u24(ok + osym::o_record), 1), " ");
+    EXPECT_EQ(t.u16(37), 1u);  // one object: nothing left of the abandoned file
+  }
 }
 
 }  // namespace
